The password dialog always masks what is typed, so a user who makes a slip cannot see it and only learns after Ok that the password was incorrect. The masked text then stays in the field with nothing selected, and new typing is mixed into it. Let the user choose, in both modes, to see the typed text. The dialog should start masked and be masked again once it closes. After a refused entry, masked text should be ready to be overtyped, while visible text should stay as it is for correction. The dialog should not grow taller.

The constructor sets `m_password` to `QLineEdit::Password` and puts it alone in its row of the vertical layout. The dialog offers no control that changes the echo mode, so the text stays masked for as long as the dialog lives. Masking is the right default, but a user who is alone at the screen gains nothing from it and cannot check a long password before pressing Ok.

The refusal path makes this worse. After `showWarning` the slot calls `m_password->setFocus()` and stops there. Focus set this way selects nothing in a `QLineEdit`, so the refused text stays in the field and the caret stays where it was. The user either has to clear the masked text by hand or has to guess which of the dots is wrong.

An example shows the cost. Suppose the expected password is SECRET and the user types SECRT. After the warning the field still holds SECRT, with the caret at the end. If the user simply types the password again, the field contains SECRTSECRET and the second try is refused as well, although the user typed it correctly that time.

I add a check box captioned Show, with the object name `showPassword`, and connect its `toggled` signal to a small helper, `setPasswordShown`. Ticking the box switches the field to `QLineEdit::Normal`, and clearing it switches back to `QLineEdit::Password`. The constructor uses the same helper for the initial masked state, so the echo mode is set in one place. The box does not depend on `m_drillInfo`, because the difficulty of typing blind is the same for both passwords.

An icon inside the line edit would be a common alternative, but it needs an image, and button images in this program come from a registry that works on buttons. A check box needs no image, has a caption that can be translated, and can be reached from the keyboard. The mnemonic in its caption also gives it a shortcut on platforms that support mnemonics.

For the position, I put the box next to the field in a horizontal layout instead of in a row of its own. The constructor asks for a size of 370 by 157, and another row would need more height. A check box is normally no taller than a line edit, so sharing the row leaves the height alone. The price is a narrower field, which is why the caption is the single word Show; the tooltip and the accessible name carry the longer explanation. The field has the stretch factor 1, so it takes the width that the box leaves over.

Focus needs some care. A check box normally accepts focus on a click, and a line edit drops its selection when focus moves to another widget. A user who ticks the box in the middle of typing would then have to click back into the field. I give the box `Qt::TabFocus`, so a mouse click toggles it while focus, caret and selection stay in the field. Someone who works with the keyboard can still tab to the box and press Space. The box is created after the field and before the button box, so the default tab order follows the visual order.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and in normal mode it clears those that mark the text as sensitive and turn off prediction and automatic capitals. The visible text is still a password, and an on-screen keyboard should neither offer completions for it nor change its capitals. The helper therefore sets those three hints again after the mode. In the masked state they are set already, so this changes nothing there.

The dialog also has to be masked again after it closes. `askAdminPassword` creates a new dialog for each request, so that path starts masked anyway, but an instance that some other code keeps and runs twice would come back with the text visible. I connect `QDialog::finished` to a lambda that clears the box. `finished` is emitted after accepting, after cancelling and after closing from the title bar, so one connection covers all three. Clearing the box emits `toggled`, which masks the field through the same helper. The text in the field is left alone.

The class has no member for the new box, and the feature does not justify changing the class declaration, since the box matters only inside the implementation. The constructor holds it in a local variable for the connections, and the other two functions get it through `showBox`, which calls `findChild` with the object name. The name comes from one function, `showBoxName`, so creation and lookup cannot drift apart. `retranslateUi` relies on the box existing, just as it relies on the two labels, and the comment above its call in the constructor now has to say so.

After a refusal, the right preparation depends on whether the text is visible. If it is masked, I call `selectAll()` after `setFocus()`, so the next typed character replaces everything. In the example, typing SECRET over the selected SECRT now leaves exactly SECRET in the field. If the text is visible, selecting it would get in the way, because the user can see that an E is missing. The caret then stays where it was, and the user moves it between R and T and types that one letter. The selection comes after the warning and after the focus call, so no later focus change in that slot can drop it.

Neither the check nor the text handed to it changes, so the same entries are accepted and refused as today, and the warning text is the same. Callers would notice the extra box and the selection after a refused masked entry. The new captions go through `tr` in `retranslateUi`, so they follow a language change like the others, but the translation files will probably need entries for them, and until then the English text appears.

A test should find the box by its object name and check that the field starts in `QLineEdit::Password`, turns to `QLineEdit::Normal` when the box is ticked, and keeps its text both ways. It should tick the box, call `reject()` and expect the field to be masked again. For the refusal, it can answer the warning through the message box hook and expect the whole text to be selected when masked and nothing to be selected when visible. A check that `Qt::ImhSensitiveData` is still set in the visible state would pin down the hints.

@@ -4,12 +4,17 @@
  * in that order. In administration mode a plugged-in check decides. The override, source and check
  * are shared by the whole process, so the program has to install its source and check before the
  * dialog relies on them.
+ *
+ * The typed text is masked until the user ticks the Show box beside the field. Closing the dialog
+ * clears the box, so a dialog that is run a second time starts masked again.
  */
 #include "widgets/dialogs/adminpassworddialog.h"
 
 #include "core/adminpassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +41,30 @@
 {
     static QString value;
     return value;
+}
+
+// The object name of the Show box. The constructor sets it and showBox looks for it.
+QString showBoxName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// Only this file needs the box, so it is looked up by name instead of being a class member.
+QCheckBox *showBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(showBoxName());
+}
+
+// Shows the typed text or masks it. The text, the caret and the selection stay as they are.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // In normal mode setEchoMode clears these hints. Visible text is still a password, so an
+    // on-screen keyboard must not learn it, complete it or change its capitals.
+    field->setInputMethodHints(field->inputMethodHints()
+                               | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -88,8 +117,17 @@
     layout->addWidget(m_prompt);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
-    layout->addWidget(m_password);
+    setPasswordShown(m_password, false);
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(showBoxName());
+    // Tab reaches the box, but a mouse click on it leaves focus, caret and selection in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // The box shares the row of the field, so the dialog needs no extra height.
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setObjectName(QStringLiteral("passwordRow"));
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(showPassword);
+    layout->addLayout(passwordRow);
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -97,7 +135,13 @@
     // Ok only checks; the check accepts. Cancel rejects.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &TfrmAdminPassword::on_buttonBox_accepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills in the texts, so the caption and prompt labels must exist by now.
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    // finished follows Ok, Cancel and the close button of the title bar alike. Clearing the box
+    // masks the field through the connection above.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+    // Fills in the texts, so the caption and prompt labels and the Show box must exist by now.
     retranslateUi();
     m_password->setFocus();
 }
@@ -108,6 +152,11 @@
     m_caption->setText(tr("Login"));
     m_prompt->setText(m_drillInfo ? tr("Please enter the drill information password.")
                                   : tr("Please enter the administration password."));
+    // The caption is short to leave the field its width; the other two texts say it in full.
+    QCheckBox *showPassword = showBox(this);
+    showPassword->setText(tr("&Show"));
+    showPassword->setToolTip(tr("Shows the typed password as readable text."));
+    showPassword->setAccessibleName(tr("Show password"));
 }
 
 bool TfrmAdminPassword::passwordAccepted(const QString &typed) const
@@ -129,6 +178,10 @@
     // another try.
     showWarning(tr("The password was incorrect."));
     m_password->setFocus();
+    // A slip in masked text cannot be found by eye, so the text is selected and the next typed
+    // character replaces it. Visible text keeps its caret, ready for a correction.
+    if (!showBox(this)->isChecked())
+        m_password->selectAll();
 }
 
 bool askAdminPassword(QWidget *parent)
